`koru cv` reduces each fold to one accuracy or RMSE, so the result hides which classes a model gets wrong and how many rows a kernel net could not decide. A rare class that is always missed barely moves the mean. After the fold lines, please also report the test rows of all folds taken together: for a classifier, how many rows of each class were right and which class it is most often mistaken for; for a regressor, RMSE and MAE; and any undecided rows. Every fold must train for the task resolved on the whole table. Existing lines should keep their wording and order.

At present ScoreFold builds a full Evaluation for the fold's test rows and then returns a single double, either Accuracy() or Rmse(). The confusion matrix, the absolute errors and the count of undefined rows are computed and thrown away at that return. RunCv therefore has nothing to report except one number per fold, the mean and the standard deviation. The information a user needs to judge a classifier on uneven classes already exists for every fold, and it only has to survive until the end of the run.

A small example shows the cost. Take 90 rows of class A and 10 of class B with five folds. The rows are dealt by class, so each fold tests 18 A rows and 2 B rows. If every model always answers A, each fold scores 0.9 and the summary shows a mean of 0.9 with a deviation of practically zero, which looks like a good and stable model. With the pooled tallies the same run also says that 'A' has 90 of 90 correct, while 'B' has 0 of 10 correct and is most often mistaken for 'A' (10).

Regression has a milder form of the same gap. Suppose two folds have two test rows each, with errors of 0 and 0 in the first fold and 4 and 4 in the second. The fold scores are 0 and 4, so today's summary is 2 +- 2.828. The RMSE over the four rows together is the square root of 32 / 4, about 2.828, and the MAE is 2. The mean of fold RMSEs is not the RMSE of the whole set, so both figures are worth having, and the pooled one comes from adding up squares, absolutes and rows.

So the fold function should return the Evaluation itself, and RunCv should take the headline score from it with the same choice between Accuracy() and Rmse() as now. Each fold's tallies are then added to one Evaluation for the entire run. Apart from the task, the struct's fields are plain sums and counts, so adding them gives the totals up to floating-point rounding, and Rmse() and Mae() can be asked of the total. I prefer this to averaging per-class rates over folds, because a fold may hold one row of a rare class or none, and an average of such rates is noisy or undefined.

The confusion matrix cannot simply be added cell by cell. Its indices are the class numbers of the fold's own model, and a model trained on a subset probably collects its classes from that subset. If a label is absent from the training rows, the classes after it shift down by one, and blind addition would credit the wrong class. I therefore collect the labels from the whole table and translate each model class to its place in that list by label. Training rows come from the same table, so every label a model has is also in the list.

Pooling also needs all folds to do the same kind of task. RunCv resolves the task on the whole table and uses it for the metric's name, but each fold receives command.options with its task as the user gave it, which may be auto. For backpropagation, auto classifies a numeric target with at most 10 distinct values. With 11 distinct values, one of them in a single row, the fold that holds this row out trains on 10 values and could probably resolve to classification while the run is labelled RMSE. Passing TaskName(task) in each fold's options removes that possibility. When the fold would have resolved to the same task anyway, the explicit name should select the same training.

PrintEvaluation looks like the obvious way to show the total, but I decide against it. Its last line has the form "accuracy: 0.9667" or "rmse: 12.3456", and the cross validation summary already has a line that starts with "accuracy: ". A script that looks for that prefix would then find two different lines. It also wants the metadata of one model, and the pooled result belongs to none. A short report of its own avoids both problems, with one line per class instead of a matrix that grows wide.

The report goes between the last fold line and the "cross validation of" heading. That keeps the fold lines first and the summary line last, both with their present text. Labels come from the user's file, so I print them through QuotedCell, which escapes control bytes and shortens very long cells. A class without mistakes gets no "mistaken for" part, and a tie between two wrong classes goes to the one that comes first in the label order, because max_element returns the first maximum.

Undefined rows deserve their own line, because a PNN or GRNN that finds no stored pattern near enough falls back to the most frequent training class or the mean target. Such rows can look like ordinary hits or misses in the score. The line appears only when the count is above zero, so other runs are not cluttered.

Tests should pin down that the per-class row counts add up to the table's rows, that a class the models always miss shows 0 correct together with its usual confusion, and that the pooled RMSE differs from the mean when fold errors differ. A target with 11 distinct values, one of them in a single row, is a good case for the shared task. It is also worth checking that the summary remains the last line of the output.

@@ -5,7 +5,9 @@
 // then dealt to the folds in turn, so every fold holds each class in about
 // its share of the file. Each fold is scored by a model trained, exactly as
 // `koru train` would train it (its own validation split, early stop and
-// sigma search included), on the other folds' rows only.
+// sigma search included), on the other folds' rows only. The task is resolved
+// once, on the whole table, so every fold's model has the same one. Besides
+// the folds' scores, the test rows of all folds are reported together.
 #include "cli_error.h"
 #include "commands.h"
 #include "csv_table.h"
@@ -40,14 +42,58 @@
 
 namespace {
 
-// The fold's score: accuracy, or RMSE in the target's units.
-double ScoreFold(const CsvTable& table, const std::vector<size_t>& rows, const TrainedModel& model) {
+// How the fold's model does on the fold's test rows.
+Evaluation EvaluateFold(const CsvTable& table, const std::vector<size_t>& rows, const TrainedModel& model) {
     CsvTable test = table;
     KeepRows(test, rows);
     LabeledData data = ReadForModel(test, model.metadata, true);
     Predictor predictor(model.slot->Net(), model.metadata);
-    Evaluation evaluation = Evaluate(predictor, model.metadata, data);
-    return model.metadata.task == Task::Classify ? evaluation.Accuracy() : evaluation.Rmse();
+    return Evaluate(predictor, model.metadata, data);
+}
+
+// Adds one fold's tallies to those of all folds. The fold's model may number
+// the classes differently, so they are matched to `classes` by label.
+void AddFold(Evaluation& all, const std::vector<std::string>& classes, const Evaluation& fold,
+             const std::vector<std::string>& foldClasses) {
+    all.rows += fold.rows;
+    all.undefined += fold.undefined;
+    all.correct += fold.correct;
+    all.squares += fold.squares;
+    all.absolutes += fold.absolutes;
+    std::vector<size_t> place;
+    for (const std::string& label : foldClasses) {
+        place.push_back(static_cast<size_t>(std::find(classes.begin(), classes.end(), label) - classes.begin()));
+    }
+    for (size_t truth = 0; truth < place.size(); ++truth) {
+        for (size_t guess = 0; guess < place.size(); ++guess) {
+            all.confusion[place[truth]][place[guess]] += fold.confusion[truth][guess];
+        }
+    }
+}
+
+// The test rows of all folds together: RMSE and MAE, or each class's correct
+// rows and the class it is most often mistaken for.
+void PrintAllFolds(std::ostream& out, const Evaluation& all, const std::vector<std::string>& classes) {
+    out << "all " << all.rows << " test rows together: ";
+    if (all.task == Task::Classify) {
+        out << all.correct << " correct\n";
+    } else {
+        char line[160];
+        std::snprintf(line, sizeof line, "RMSE %.4g, MAE %.4g\n", all.Rmse(), all.Mae());
+        out << line;
+    }
+    for (size_t c = 0; c < classes.size(); ++c) {
+        std::vector<size_t> guesses = all.confusion[c];
+        size_t rows = std::accumulate(guesses.begin(), guesses.end(), size_t{0});
+        out << "  " << QuotedCell(classes[c]) << ": " << guesses[c] << " of " << rows << " correct";
+        guesses[c] = 0;  // leaves the mistakes
+        auto worst = std::max_element(guesses.begin(), guesses.end());
+        if (*worst > 0) {
+            out << ", most often mistaken for " << QuotedCell(classes[worst - guesses.begin()]) << " (" << *worst << ")";
+        }
+        out << "\n";
+    }
+    if (all.undefined > 0) out << "  undecided rows, given the model's fallback: " << all.undefined << "\n";
 }
 
 }  // namespace
@@ -64,14 +110,24 @@
     const char* metric = task == Task::Classify ? "accuracy" : "RMSE";
     Progress progress(Progress::Detect(command.quiet), std::cerr);
     std::vector<double> scores;
+    Evaluation all;
+    all.task = task;
+    std::vector<std::string> classes;
+    if (task == Task::Classify) {
+        classes = CollectClasses(table, ChooseColumns(table, command.options.inputs, command.options.target).target);
+        all.confusion.assign(classes.size(), std::vector<size_t>(classes.size()));
+    }
     for (int k = 0; k < command.folds; ++k) {
         TrainOptions options = command.options;
+        options.task = TaskName(task);  // a fold's rows alone might look like another task
         std::vector<size_t> testRows;
         for (size_t row = 0; row < fold.size(); ++row) {
             (fold[row] == k ? testRows : options.rows).push_back(row);
         }
         TrainedModel model = TrainModel(options, progress);
-        scores.push_back(ScoreFold(table, testRows, model));
+        Evaluation evaluation = EvaluateFold(table, testRows, model);
+        scores.push_back(task == Task::Classify ? evaluation.Accuracy() : evaluation.Rmse());
+        AddFold(all, classes, evaluation, model.metadata.classes);
         char line[160];
         std::snprintf(line, sizeof line, "fold %d/%d: %zu training rows, %zu test rows, %s %.4g\n", k + 1,
                       command.folds, options.rows.size(), testRows.size(), metric, scores.back());
@@ -84,6 +140,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s: %.4g +- %.4g (mean +- standard deviation over %d folds)\n", metric, mean,
                   deviation, command.folds);
+    PrintAllFolds(out, all, classes);
     out << "cross validation of " << command.options.paradigm->Name() << " on " << command.options.dataFile << "\n" << line;
     return 0;
 }
